nextWallClockHour gives a wrong answer in two situations where it cannot get proper data. If the time zone data offers no transitions, an hour skipped by a daylight-saving change resolves to an instant before the clocks jump, when the wall clock still shows an earlier hour. The header promises the moment of the jump, and backup scheduling relies on this function. Separately, an invalid `now` or an invalid time zone goes straight into the date arithmetic. Skipped hours should resolve to the jump without transition data too, and invalid inputs should yield nothing.

firstInstantShowing reads the zone's offset a day before and a day after the requested wall time and accepts an offset that really applies at the instant it implies. When neither does, the reading is skipped, and the function asks zone.nextTransition for the jump. If that returns an invalid atUtc, the function falls through to `wall - offsets[1]`. QTimeZone has hasTransitions() precisely because a platform backend may know offsets without listing transitions, so this branch is a real case and not just a formality.

The value in that branch is wrong for every ordinary skipped hour. Clocks that jump forward have a larger offset afterwards, so offsets[1] is the larger of the two, and subtracting it gives the same instant as beforeJump. The comment just above says that this instant lies before the jump. So the fallback returns a moment that the code itself describes as too early, and it does so without any sign of trouble.

Take hour 2 in Stockholm on 2026-03-29, when the clocks go from 02:00 to 03:00 at 01:00 UTC. The offsets are 3600 and 7200 seconds. Without a transition, the present code returns 00:00 UTC, when the wall clock shows 01:00. If `now` is 00:30 UTC, that instant has already passed, so the search probably moves on to the following day and misses the jump entirely. With the new fallback, the search runs between 00:00 UTC and 01:00 UTC and returns 01:00 UTC, which is the jump.

Simply using offsets[0] would be right for 02:00 in this example, but only because 02:00 is the first skipped reading. In a longer gap, a later skipped hour would land after the jump. Returning nothing would be honest, but the header says that a skipped time is matched by the moment the clocks jump, and the backup schedule would lose a run time that can be computed. The offsets already contain the answer: the earlier instant still has the old offset, the later one, `wall` minus the smaller offset, has the new one, and bisecting between them finds the first second with the new offset. For a one-hour gap that takes about twelve offset lookups.

I keep nextTransition as the first choice, so zones that do report a transition get the same result from the same call. Bisecting in all cases would leave a single path, but it would also change how the working case is computed, for no gain in its results. If both offsets happen to be equal, the two bounds coincide, the loop does not run, and the result is `wall` minus that offset, which is what the present fallback gives. The bisection needs the offset at an arbitrary instant, so I put that lookup into offsetAt and use it for the existing three lookups as well.

The second problem is in nextWallClockHour. It checks hour and weekday, then calls now.toMSecsSinceEpoch() and now.toTimeZone(zone) without checking either object. Qt leaves the millisecond value of an invalid QDateTime undefined, and converting to an invalid zone gives an invalid date. With a default-constructed QDateTime and hour 2, the arithmetic probably ends up near the start of 1970, and a caller could take that for a real time. An early std::nullopt uses the result that the function already has for bad arguments, and the backup schedule already receives an optional. The header comment lists only a bad hour or weekday as reasons for nothing, so it could mention this later.

Tests should pin down that QDateTime() with a valid zone and a valid `now` with QTimeZone() both give std::nullopt, with and without a weekday. The Stockholm skipped hour should still give 01:00 UTC. On a platform that lists transitions, that check goes through nextTransition, so the bisection is only exercised where the backend has none. That is a limit worth knowing when running the tests.

@@ -10,16 +10,36 @@
 // no zone changes its offset twice within a day.
 constexpr qint64 kDaySeconds = 86400;
 
+// The offset from UTC, in seconds, that applies in `zone` at `instant`.
+int offsetAt(qint64 instant, const QTimeZone& zone) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+}
+
+// The first instant after `before`, and no later than `after`, at which the
+// offset of `zone` is no longer the one at `before`. Expects a single change
+// between the two; needs only offsets, not the zone's list of transitions.
+qint64 offsetChangeBetween(qint64 before, qint64 after, const QTimeZone& zone) {
+    const int oldOffset = offsetAt(before, zone);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(middle, zone) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
 // The first instant whose wall-clock reading in `zone` is `wall` (the wall
 // time written as if it were UTC, in seconds), or, when a transition skips
 // that reading, the moment of the jump.
 qint64 firstInstantShowing(qint64 wall, const QTimeZone& zone) {
-    const std::array<int, 2> offsets{zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - kDaySeconds, Qt::UTC)),
-                                     zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall + kDaySeconds, Qt::UTC))};
+    const std::array<int, 2> offsets{offsetAt(wall - kDaySeconds, zone), offsetAt(wall + kDaySeconds, zone)};
     std::optional<qint64> first;
     for (const int offset : offsets) {
         const qint64 instant = wall - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)) == offset) {
+        if (offsetAt(instant, zone) == offset) {
             first = first ? std::min(*first, instant) : instant;
         }
     }
@@ -33,7 +53,10 @@
     if (jump.atUtc.isValid()) {
         return jump.atUtc.toSecsSinceEpoch();
     }
-    return wall - offsets[1];
+    // Not every platform lists transitions. The later reading's instant lies
+    // at or after the jump, so the offsets in between still lead to it.
+    const qint64 afterJump = wall - std::min(offsets[0], offsets[1]);
+    return offsetChangeBetween(beforeJump, afterJump, zone);
 }
 
 }  // namespace
@@ -41,6 +64,11 @@
 std::optional<QDateTime> nextWallClockHour(const QDateTime& now, const QTimeZone& zone, int hour,
                                            std::optional<int> weekday) {
     if (hour < 0 || hour > 23 || (weekday && (*weekday < Qt::Monday || *weekday > Qt::Sunday))) {
+        return std::nullopt;
+    }
+    // Without a valid start or zone there is no date to count from, and Qt
+    // leaves the arithmetic below undefined.
+    if (!now.isValid() || !zone.isValid()) {
         return std::nullopt;
     }
     const qint64 nowMs = now.toMSecsSinceEpoch();
